The klist tests check a backward walk on a list without deleted nodes, but not how `klist_prev` treats nodes that are deleted while an iterator still holds them. They also never put two iterators on one node, so a release by the first to leave, or a `klist_remove` that returns too early, would go unnoticed. Please cover backward walks over dead nodes, release through `klist_iter_exit`, two iterators sharing a deleted node, removal waiting for both of them, and `klist_prev` on an empty list. Keep the existing checks.

The reference count on a klist node exists so that an iterator can stand on it while someone else deletes it. Two properties follow from that: a dead node must be passed over in both directions, and it must be released by its last holder and no earlier. The present tests exercise `klist_prev` in one place, a full backward walk over eight nodes that are all live. A mistake in how `klist_prev` handles dead nodes would therefore leave that walk's result, 4, 12, 3, 2, 11, 1, 0, 10, exactly as it is.

The forward and backward steps are separate entry points with the same contract. I expect their code to be near copies of each other, which is the kind of pair where a fix reaches one side and misses the other. So the backward direction needs its own deletion cases, and the forward ones cannot stand in for it.

The second gap is the number of holders. In the removal test a single iterator, `it`, stands on node 2, and one `klist_next` both leaves the node and releases it. With one holder, "released when an iterator leaves" and "released when the last iterator leaves" give the same result. Two iterators on the same node are the smallest arrangement that separates them.

For the backward case I put `it` on node 3 and `other` on node 2 with `klist_iter_init_node`, then delete both nodes. The second iterator matters. Without it node 2 would be released and unlinked immediately, and `klist_prev` would never meet a dead node that is still in the list. With it, the step from node 3 has to pass over node 2 and return node 1.

The values for that list are easy to follow. After the two deletions a backward walk gives 4, 1, 0 and `puts_seen` is empty, because each dead node still has a holder. The step by `it` to node 1 makes `puts_seen` equal to {3}. Ending `other` with `klist_iter_exit` makes it {3, 2}, and the walk still gives 4, 1, 0. If `klist_prev` ignored the dead mark, the step would return node 2 and the test would stop there.

The same test also pins down the release through `klist_iter_exit`. A loop that breaks out early ends that way and not with another step, so the last reference to a dead node can well be dropped there. I check `klist_node_attached` for node 2 on both sides of the call, 1 before and 0 after, so that the change is tied to the exit itself.

For the shared node I put iterators `a` and `b` on node 2, delete it, and let them leave in opposite directions. When `a` moves on to node 3, `puts_seen` must still be empty and node 2 must still be attached. When `b` steps back to node 1, `puts_seen` becomes {2} and the node is detached. The opposite directions also show that the dead node's links remain usable both ways for whoever still stands on it.

The sleeping variant is the one with real consequences. A caller of `klist_remove` probably frees or reuses the record once the call returns, so a return while an iterator still stands on the node would leave that iterator with a stale pointer. In the new test the remover sleeps while `a` and `b` both hold node 2. It must still be waiting after `a` has left, and it must return once `b` exits.

Checking that something has not happened needs care. If I read the flag straight after `klist_next(&a)`, a remover that had been woken wrongly might not have run yet, and the check would pass by luck. So I call `morva_test::wait_asleep` once more before looking at `returned`. A wake-up sets the task running, so the wait lasts until it has gone back to sleep or finished, and a premature return then shows in the flag.

Starting such a remover takes a short sequence that is easy to get wrong: the task publishes its own record, the test waits for that, and then it waits until the task is asleep. The current removal test spells this out inline, and its comment explains why both waits are needed. A second copy would invite one of them to drop a step, so I move the sequence into `start_remover` with a small `remover` record, and both tests use it. The comment moves with the code.

I considered using `board::task_record` to get the task from its handle, without the publishing step. That would be shorter, but whether a task that has not yet started can already look asleep still has to be checked. Publishing from inside the task avoids the question and is what the test does today, so I keep it. The record lives in the test's own frame after `board::machine m`, and the test joins the task before that frame ends, so the pointers captured by the lambda stay valid.

The backward walk gets the same treatment. It is an inline loop today, and the new cases need it twice more, so it becomes `walk_back()` in the fixture, next to the existing forward helper. The comparison in `AddPositionsAndBothDirections` keeps its expected values. The iterator declared for that loop is also used by the empty-list part further down, so its declaration moves there.

The empty list is currently asked only for its next node. Its previous node should be null for the same reason, since a fresh iterator starts at the tail and an empty list has none. That is a single extra expectation on the iterator already set up there, and it completes the backward coverage at the boundary.

I leave some situations out on purpose. Inserting next to a dead node is one, because neither the header nor the existing checks say what should happen, and a test should not settle that by accident. Stepping an iterator again after it has run off the end of a populated list is another. What the tests should pin down is the holder rule: node 2 stays attached while any iterator stands on it, its put callback runs once, and a waiting remover returns only after that.

@@ -26,6 +26,26 @@
 int gets_seen;
 void get_cb(k::klist_node *) { gets_seen++; }
 void put_cb(k::klist_node *n) { puts_seen.push_back(container_of(n, item, node)->id); }
+
+// A task that calls klist_remove; returned tells whether the call has come back.
+struct remover {
+	board::task *task = nullptr;
+	k::task_struct *record = nullptr;
+	std::atomic<bool> returned{false};
+};
+// Returns once the task sleeps in klist_remove, so an iterator must stand on the victim. Both
+// waits are needed before a test checks returned: the task must have published itself and then
+// gone to sleep, or the flag could be false just because klist_remove had not run yet.
+void start_remover(remover *r, int cpu, item *victim)
+{
+	r->task = board::task_start(cpu, [r, victim] {
+		r->record = k::get_current();
+		k::klist_remove(&victim->node);
+		r->returned = true;
+	});
+	board::wait_until([r] { return r->record != nullptr; });
+	morva_test::wait_asleep(r->record);
+}
 
 struct KlistTest : ::testing::Test {
 	void SetUp() override
@@ -51,6 +71,18 @@
 		k::klist_iter_exit(&it);
 		return ids;
 	}
+	// As walk, from the tail to the head.
+	std::vector<int> walk_back()
+	{
+		std::vector<int> ids;
+		k::klist_iter it;
+		k::klist_iter_init(&list, &it);
+		// A fresh iterator has no current node, so the first klist_prev starts at the tail.
+		while (k::klist_node *n = k::klist_prev(&it))
+			ids.push_back(container_of(n, item, node)->id);
+		k::klist_iter_exit(&it);
+		return ids;
+	}
 	k::klist list;
 	item items[5];
 };
@@ -63,22 +95,17 @@
 	k::klist_add_behind(&behind.node, &items[1].node);
 	k::klist_add_before(&before.node, &items[4].node);
 	EXPECT_EQ(walk(), (std::vector<int>{10, 0, 1, 11, 2, 3, 12, 4}));
-	std::vector<int> back;
-	k::klist_iter it;
-	k::klist_iter_init(&list, &it);
-	// A fresh iterator has no current node, so the first klist_prev starts at the tail.
-	while (k::klist_node *n = k::klist_prev(&it))
-		back.push_back(container_of(n, item, node)->id);
-	k::klist_iter_exit(&it);
-	EXPECT_EQ(back, (std::vector<int>{4, 12, 3, 2, 11, 1, 0, 10}));
+	EXPECT_EQ(walk_back(), (std::vector<int>{4, 12, 3, 2, 11, 1, 0, 10}));
 	// Two full walks caused no put: the callback marks the release of a node, not an iterator
 	// leaving it.
 	EXPECT_TRUE(puts_seen.empty());
 
 	k::klist empty;
+	k::klist_iter it;
 	k::klist_init(&empty, nullptr, nullptr);
 	k::klist_iter_init(&empty, &it);
 	EXPECT_EQ(k::klist_next(&it), nullptr);
+	EXPECT_EQ(k::klist_prev(&it), nullptr);
 	k::klist_iter_exit(&it);
 }
 
@@ -108,6 +135,47 @@
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
+TEST_F(KlistTest, BackwardWalkPassesDeadNodes)
+{
+	k::klist_iter it, other;
+	k::klist_iter_init_node(&list, &it, &items[3].node);
+	k::klist_iter_init_node(&list, &other, &items[2].node);
+	k::klist_del(&items[3].node);
+	k::klist_del(&items[2].node);
+	EXPECT_EQ(walk_back(), (std::vector<int>{4, 1, 0}));
+	EXPECT_TRUE(puts_seen.empty());
+
+	// The other iterator keeps node 2 linked, so the step has to pass over a dead node.
+	ASSERT_EQ(k::klist_prev(&it), &items[1].node);
+	EXPECT_EQ(puts_seen, std::vector<int>{3});
+	EXPECT_EQ(k::klist_node_attached(&items[2].node), 1);
+	// Ending an iteration gives up its node just as a step does.
+	k::klist_iter_exit(&other);
+	EXPECT_EQ(puts_seen, (std::vector<int>{3, 2}));
+	EXPECT_EQ(k::klist_node_attached(&items[2].node), 0);
+	k::klist_iter_exit(&it);
+	EXPECT_EQ(walk_back(), (std::vector<int>{4, 1, 0}));
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
+TEST_F(KlistTest, LastOfTwoIteratorsReleasesTheNode)
+{
+	k::klist_iter a, b;
+	k::klist_iter_init_node(&list, &a, &items[2].node);
+	k::klist_iter_init_node(&list, &b, &items[2].node);
+	k::klist_del(&items[2].node);
+	// They leave in opposite directions: the links of the dead node still serve both.
+	ASSERT_EQ(k::klist_next(&a), &items[3].node);
+	EXPECT_TRUE(puts_seen.empty());
+	EXPECT_EQ(k::klist_node_attached(&items[2].node), 1);
+	ASSERT_EQ(k::klist_prev(&b), &items[1].node);
+	EXPECT_EQ(puts_seen, std::vector<int>{2});
+	EXPECT_EQ(k::klist_node_attached(&items[2].node), 0);
+	k::klist_iter_exit(&a);
+	k::klist_iter_exit(&b);
+	EXPECT_EQ(walk(), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST_F(KlistTest, SecondDeleteWarnsAndInitNodeOnDeadCount)
 {
 	k::klist_iter it;
@@ -140,25 +208,16 @@
 	k::klist_iter_init_node(&list, &it, &items[2].node);
 	ASSERT_EQ(it.i_cur, &items[2].node);
 
-	std::atomic<bool> returned{false};
-	k::task_struct *remover = nullptr;
-	board::task *t = board::task_start(1, [&] {
-		remover = k::get_current();
-		k::klist_remove(&items[2].node);
-		returned = true;
-	});
-	// Both waits are needed before checking returned: the task must have published itself and then
-	// gone to sleep, or the flag could be false just because klist_remove had not run yet.
-	board::wait_until([&] { return remover != nullptr; });
-	morva_test::wait_asleep(remover);
-	EXPECT_FALSE(returned);
+	remover r;
+	start_remover(&r, 1, &items[2]);
+	EXPECT_FALSE(r.returned);
 	EXPECT_EQ(k::klist_node_attached(&items[2].node), 1);
 
 	// The iterator moves on: the node is released and the remover wakes.
 	EXPECT_EQ(k::klist_next(&it), &items[3].node);
 	// Joining first makes the checks below independent of how fast the woken task runs.
-	board::task_join(t);
-	EXPECT_TRUE(returned);
+	board::task_join(r.task);
+	EXPECT_TRUE(r.returned);
 	EXPECT_EQ(k::klist_node_attached(&items[2].node), 0);
 	EXPECT_EQ(puts_seen, std::vector<int>{2});
 	k::klist_iter_exit(&it);
@@ -170,4 +229,29 @@
 	EXPECT_EQ(walk(), (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(KlistTest, RemoveWaitsForTheLastOfTwoIterators)
+{
+	board::machine m;
+	k::klist_iter a, b;
+	k::klist_iter_init_node(&list, &a, &items[2].node);
+	k::klist_iter_init_node(&list, &b, &items[2].node);
+	remover r;
+	start_remover(&r, 1, &items[2]);
+	EXPECT_EQ(walk(), (std::vector<int>{0, 1, 3, 4}));
+
+	// One iterator still holds the node. The second wait lets a remover that was woken too early
+	// run on, so that its return would show in the flag.
+	EXPECT_EQ(k::klist_next(&a), &items[3].node);
+	morva_test::wait_asleep(r.record);
+	EXPECT_FALSE(r.returned);
+	EXPECT_EQ(k::klist_node_attached(&items[2].node), 1);
+
+	k::klist_iter_exit(&b);
+	board::task_join(r.task);
+	EXPECT_TRUE(r.returned);
+	EXPECT_EQ(k::klist_node_attached(&items[2].node), 0);
+	EXPECT_EQ(puts_seen, std::vector<int>{2});
+	k::klist_iter_exit(&a);
+}
+
 } // namespace
